The lobby mishandles answers to room requests when it has no refusal text for their code. A create answer that gives no refusal line still makes the lobby forget the room it asked for. If the server then lets the player in, the room screen is filled from the connection's previous room info instead of the settings just chosen. A refused join whose result has no text opens a notice box with an empty line.

Keep the requested room when a create answer refuses nothing. Show a readable line for every refused join, and log a warning with the result when it has no text of its own.

OnCreateRoomResult starts with askedRoom_.reset(), before it has read the packet. Only afterwards does it ask CreateRoomRefusal for a line, and its own comment says that an empty line means there is no refusal to show. So a create answer that refuses nothing still throws away the settings of the room being created. OnJoinRoomResult needs exactly those settings, because it passes asked.value_or(room) to FillJoinedRoom as the base of the joined room.

The harm appears when such a create answer comes before the join answer. Whether the server sends that pair for a normal creation still has to be checked, but nothing in the handler rules it out. FillJoinedRoom takes the title, the lock and the seats from its base, since the join answer does not carry them. Without an asked room, the base is whatever connection_.GetRoomInfo() already holds, which is probably the last room the player was in.

Suppose the connection still holds a room titled "Old table", and the player asks to create "Evening game". A create answer arrives whose code gives an empty refusal line, followed by a join answer with result 0. Under the present lines askedRoom_ is empty by the time of the join answer, so value_or yields the "Old table" record and the room gets that title. With the new order the create answer returns early and leaves askedRoom_ alone, so the join answer swaps out "Evening game" and uses it as the base.

The join side has a related gap. Any nonzero result goes straight into ShowBox with the text of JoinRoomRefusal, and that function returns an empty string for results it has no line for. If 99 is such a result, the player currently gets a box titled "Notice" with an empty line and an OK button, which does not even say that the join failed. The create handler already checks for an empty line, whereas the join handler does not. The two cases need different treatment, though: an empty create line means there is no refusal, while a nonzero join result is a refusal whatever its text.

For that reason I do not copy the create handler's check and skip the box. The player clicked a room and is still in the lobby, so silence would be as unhelpful as an empty box. Instead, a small file-local function, JoinRefusalLine, returns the specific text when there is one and a general sentence otherwise. For 99 the box then reads "You could not enter the room.", and results that have a text keep it. Because the general sentence hides the number, the function also logs a warning with the result, so that a maintainer can see which one lacks a text. I keep the fallback in this file rather than in JoinRoomRefusal, because that function is documented to return an empty string for such results and other code or tests may rely on it.

A create answer that cannot be read is the doubtful case. The lobby cannot tell whether it was a refusal, and the present code ends the wait for it. I keep that behaviour, which also matches how a join answer that cannot be read is treated. A create answer with a refusal line also still clears askedRoom_ before its notice is shown, so a refused creation leaves nothing behind.

The new rule has one consequence to weigh: a create code that really is a refusal but has no text now leaves askedRoom_ set. I consider that harmless. The member is documented as holding the room of the last join or create request, so the next request should replace it, and any join answer takes it out through the swap, even one that is then dropped or refused.

Tests should send a create answer with no refusal line and then an accepted join, and check that the connection's room has the requested title. A second case should send a create answer with a refusal line and check that the notice appears and that the asked room is gone. For joins, one result with a text should show that text unchanged, and one without should show the general sentence in the box with the OK layout.

@@ -19,6 +19,19 @@
 
 using quill::MessageId;
 using quill::Packet;
+
+namespace {
+
+// The line of a refused join, never empty. A result without a text of its own gets a general line, so
+// that the player is still told that the join failed; the log keeps the result, which that line hides.
+quill::WString JoinRefusalLine(uint32_t result) {
+    quill::WString line = JoinRoomRefusal(result);
+    if (!line.empty()) return line;
+    quill::TheLog().LogError(u"WARNING: lobby join refusal %d has no text\n", static_cast<int32_t>(result));
+    return u"You could not enter the room.";
+}
+
+}  // namespace
 
 // The id is looked up in the lobby's route table; an id with no entry is ignored, and the answer
 // is 0 either way.
@@ -123,13 +136,20 @@
 }
 
 void SceneLobby::OnCreateRoomResult(Packet& packet) {
-    // Any create answer ends the wait for the asked room, even one that can't be read.
+    const auto result = ReadCreateRoomResult(packet);
+    if (!result) {
+        // An answer that can't be read may have been a refusal, so it ends the wait for the asked
+        // room.
+        askedRoom_.reset();
+        return;
+    }
+    const quill::WString line = CreateRoomRefusal(result->code, result->nickname, result->room);
+    // An empty text means there is no refusal: the asked room stays for the join answer, which
+    // takes the new room's settings from it.
+    if (line.empty()) return;
+    // A refused creation ends the wait for the asked room.
     askedRoom_.reset();
-    const auto result = ReadCreateRoomResult(packet);
-    if (!result) return;
-    const quill::WString line = CreateRoomRefusal(result->code, result->nickname, result->room);
-    // An empty text means there is no refusal to show.
-    if (!line.empty()) ShowNotice(line);
+    ShowNotice(line);
 }
 
 void SceneLobby::OnJoinRoomResult(Packet& packet) {
@@ -144,15 +164,16 @@
         quill::TheLog().LogError(u"WARNING: lobby %s dropped\n", u"join answer");
         return;
     }
-    // A nonzero result is a refusal: its text is shown in an OK box and the lobby stays.
+    // A nonzero result is a refusal, whether or not it has a text of its own: a line is shown in an
+    // OK box and the lobby stays.
     if (result->result != 0) {
-        app_.Scenes().ShowBox(this, {u"Notice", {JoinRoomRefusal(result->result)}}, NoticeBox::kLayoutOk);
+        app_.Scenes().ShowBox(this, {u"Notice", {JoinRefusalLine(result->result)}}, NoticeBox::kLayoutOk);
         return;
     }
     quill::RoomInfo& room = connection_.GetRoomInfo();
-    // When this lobby created the room, the asked settings are the base; otherwise the
-    // connection's current room info serves as its own base. The local player's place in the user
-    // list is passed along too.
+    // When the lobby still holds the room it asked for, those settings are the base (a create answer
+    // that refused nothing has left them in place); otherwise the connection's current room info
+    // serves as its own base. The local player's place in the user list is passed along too.
     FillJoinedRoom(room, asked.value_or(room), *result, users_.PlaceOf(connection_.LocalPlayer().accountId));
     RequestSceneChange(SceneId::RoomGame);
 }
